The cost tests cover the class table and single nodes, but not the functions in expr/costs.h that work on a whole expression tree. Add coverage for assigning costs, finding the largest cost and detecting side effects, so that a node missed below the root is caught.

The opening comment limits these tests to the cost table and the rules of `pred_cost`. The header also declares `assign_costs`, `subtree_worst_cost` and `subtree_side_effects`, and their contracts concern a whole tree. A wrong class for one node and a node that is never reached are different faults, and checks on single nodes can only find the first. The tree functions therefore need a test of their own, and the opening comment has to mention it.

The shape of the tree matters more than its size. I link four nodes so that the dearest one, `deep`, hangs from the left of the root's right child. A walk that follows only `pred_left` or only `pred_right` misses it, and so does one that stops at the root's children. I build the nodes with `node_of` and link them by hand instead of parsing a command line, which would bring parse routines into a test about costs. Primaries also serve as the inner nodes, because the row of an operator's alias may name no routine.

With `need_stat` set on `left`, `assign_costs` should leave `COST_STAT_INFO` there, `COST_LINK_NAME` on the `lname` node and `COST_NOTHING` on the root. The largest cost from the root is then `COST_LINK_NAME`, while from `left` alone it is `COST_STAT_INFO`. If the walk skipped `deep`, its `p_cost` would stay at the zero it starts with, which is `COST_NOTHING`, and the check on that node would fail. Today no check here would notice.

The empty tree is worth pinning too, since the header promises `COST_NOTHING` for it. For side effects I check the same tree before and after setting the flag on `deep`. The root must change from false to true, and `left` must still answer false, because the flag lies outside its subtree. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The cost table against the classes of the primaries, and the rules of pred_cost.
+// The cost table against the classes of the primaries, the rules of pred_cost, and the functions
+// that work on a whole tree.
 #include "expr/costs.h"
 
 #include <gtest/gtest.h>
@@ -177,4 +178,31 @@
         << err;
 }
 
+// Primaries stand in for operators at the inner nodes, since an operator's alias has no routine.
+// The dearest node is the left child of the root's right child, so that a walk that follows one
+// link alone, or stops at the root's children, misses it.
+TEST(CostTree, ReachesTheNodesBelowTheRoot) {
+    Predicate root = node_of("name");
+    Predicate left = node_of("name");
+    Predicate right = node_of("print");
+    Predicate deep = node_of("lname");
+    left.need_stat = true;
+    root.pred_left = &left;
+    root.pred_right = &right;
+    right.pred_left = &deep;
+
+    assign_costs(&root);
+    EXPECT_EQ(COST_NOTHING, root.p_cost);
+    EXPECT_EQ(COST_STAT_INFO, left.p_cost);
+    EXPECT_EQ(COST_LINK_NAME, deep.p_cost);
+    EXPECT_EQ(COST_LINK_NAME, subtree_worst_cost(&root));
+    EXPECT_EQ(COST_STAT_INFO, subtree_worst_cost(&left));
+    EXPECT_EQ(COST_NOTHING, subtree_worst_cost(nullptr));
+
+    EXPECT_FALSE(subtree_side_effects(&root));
+    deep.side_effects = true;
+    EXPECT_TRUE(subtree_side_effects(&root));
+    EXPECT_FALSE(subtree_side_effects(&left));
+}
+
 } // namespace
